The program promises one line on standard error for every failure, and `RunProgram` promises never to throw. Neither holds everywhere. A usage error has its `\n` replaced, but a carriage return, for example from a script with CRLF line ends, still gets through. The text of a standard exception is printed with any line breaks it has, and an empty one gives a failure line without a cause. An exception of a non-standard type leaves `RunProgram`.

In these cases we want a single readable line, with a run of line breaks shown as one blank and dropped at the ends, and the usual failure status.

Two places here turn an exception into a failure line, and they treat its text differently. For a `CLI::ParseError` with a nonzero exit code, `Run` copies `what()`, replaces each `\n` with a blank and appends the hint about `elugraph --help`. For any other `std::exception` except `std::bad_alloc`, `RunProgram` passes `error.what()` to `Fail` as it stands. The replacement in `Run` suggests that `Fail` prints its argument unchanged, so I assume that whoever calls `Fail` has to supply a single line.

The contract is stricter than that. `app/program.h` says that every status other than `kDone` leaves one line on standard error, and that `RunProgram` never throws. `main` relies on the second promise: it returns the result of `RunProgram` directly, with no handler of its own. An exception that does not derive from `std::exception` matches neither handler in `RunProgram`, so it would leave `main` and end the process through `std::terminate`, without our failure line or our status.

Line breaks can get into these texts through what the user types. `CalibrationCommand::Run` and `XYCommand::Run` are both documented as possibly throwing `FileError`, whose text probably begins with the file's path, and a path may contain a `\n`. Suppose `what()` is `a\nb.csv: cannot be read`. Today that string reaches `Fail` unchanged and gives two lines, `a` and `b.csv: cannot be read`. With the new code it becomes `a b.csv: cannot be read`, which is one line and still recognisable.

The carriage return is the more likely case in practice. A shell script saved with CRLF line ends hands over its last argument with a trailing `\r`. If a parse error's text then ends in `--gird\r`, the present `std::replace` looks only for `\n`, so the result is `--gird\r (see elugraph --help)`. A terminal moves back to the first column at the `\r` and writes the hint over the start of the message, which hides that part of it. With the new code the same text ends in `--gird (see elugraph --help)`.

I could repeat the `std::replace` in `RunProgram` and add a second one for `\r`, but that duplicates the rule and turns a CRLF pair into two blanks. Instead I put the rule into one helper, `OneLine`, and use it for both kinds of exception. It treats `\n`, `\r`, `\v` and `\f` as line breaks, writes one blank for a run of them between other characters, and writes none at the start or the end. In a parse error, a single `\n` between two words gives the same text as today. A trailing `\n` no longer puts an extra blank in front of the hint.

`Fail` itself would be another place for this, since it would then also cover the messages that commands pass to it directly. It is declared in `app/output.h` and shared by the subcommands, so changing it reaches further than the problem I am solving. What this file is responsible for is the conversion of exceptions into failure lines, and I keep the fix to that. Whether the commands' own messages need the same treatment is a separate question that still has to be checked.

Working on single bytes is safe for names outside ASCII. All four characters are ASCII control characters, and a byte of a multi-byte UTF-8 sequence is never in the ASCII range, so no other character of a path can be split or changed. Blanks that are already in the text stay as they are, because `OneLine` only reacts to line breaks. I do not trim ordinary blanks either, since they may belong to a file name that the user needs to recognise.

An exception can also have nothing to say: `std::runtime_error("")` is legal, and so is a text that consists only of line breaks. Today the first reaches `Fail` as an empty string, and the user learns nothing from the line. `FailFor` checks the text after `OneLine` has run, so both cases end in `unknown error`. The parse error path does not need this check, because its hint always follows and the line is never blank.

For the remaining types I add a `catch (...)` after the handler for `std::exception`. There is nothing portable to read from such an object, so it gets the same `unknown error` text and the status that `Fail` returns. This is not purely theoretical: the comment on `LoadColorSettings` says that a failure raised by the host is passed on, and the type of that failure still has to be checked. The `std::bad_alloc` handler stays first with its own message, so running out of memory reads as it does now.

Tests can call `RunProgram` directly, as `tests/app/plot_commands_test.cpp` already does. One should pass an unknown option ending in `\r` and expect `kBadInput`, no `\r` in the error output and exactly one `\n`, at its end. Another should run `xy` on a missing file with a `\n` in its name and expect a single line that has a blank in that place; this assumes that the `FileError` names the path. The empty text and the non-standard type are harder to provoke from the command line, so for those I rely on the handlers being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 and runs one of five commands, with render as the default.
- * Run parses and dispatches; RunProgram wraps it so that standard exceptions become a failure
- * line.
+ * Run parses and dispatches; RunProgram wraps it so that an exception of any type becomes a
+ * failure line. Texts of exceptions may quote what the user typed, line breaks included; OneLine
+ * takes these out before Fail prints the text.
  */
 #include "app/program.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/calibration_command.h"
@@ -24,6 +26,39 @@
 
 namespace app {
 namespace {
+
+// The failure line where an exception does not tell its cause.
+constexpr const char* kUnknownError = "unknown error";
+
+// Whether the character ends a line or moves a terminal's cursor away from it.
+bool IsLineBreak(char character) {
+  return character == '\n' || character == '\r' || character == '\v' || character == '\f';
+}
+
+// The text on a single line: a run of line breaks becomes one blank, and nothing at the text's
+// start and end. Everything else stays, blanks included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // line breaks have been left out since the last character
+  for (const char character : text) {
+    if (IsLineBreak(character)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += character;
+  }
+  return line;
+}
+
+// The failure line of an exception that no command has handled. Returns the exit status.
+int FailFor(const std::exception& error) {
+  const std::string line = OneLine(error.what());
+  if (line.empty()) return Fail(kUnknownError);
+  return Fail(line);
+}
 
 int Run(int argc, const char* const* argv) {
   // Skips the program name if there is one; an empty command line is taken as demo.
@@ -61,9 +96,7 @@
     // Help and version end parsing with exit code 0 and are printed by exit. Any other error
     // becomes a single line through Fail.
     if (error.get_exit_code() == 0) return program.exit(error);
-    std::string text = error.what();
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return Fail(text + " (see elugraph --help)");
+    return Fail(OneLine(error.what()) + " (see elugraph --help)");
   }
   // Exactly one subcommand is required, so render is what is left when none of the others was
   // chosen.
@@ -84,7 +117,10 @@
   } catch (const std::bad_alloc&) {
     return Fail("out of memory");
   } catch (const std::exception& error) {
-    return Fail(error.what());
+    return FailFor(error);
+  } catch (...) {
+    // Not derived from std::exception: there is no text to print.
+    return Fail(kUnknownError);
   }
 }
 
